MOX_BENCH_OPEN_BYTES takes only a plain byte count. A value such as 8M is silently read as 8, so the benchmark measures a tiny file in place of the limit being considered. Let the value also be given in K, KiB, M or MiB. When it is not a size, print a warning and use the editor's own limit. Plain digits must keep their meaning.

LimitBytes() hands MOX_BENCH_OPEN_BYTES to std::strtoull with a null end pointer, so nothing checks where the parsing stopped. The variable exists to measure a limit before choosing it, and such a limit is naturally a number of MiB. The file's own cases are named that way, for example "lines_at_2MiB". Someone who writes 8M gets 8, because strtoull stops at the M. A word such as eight gives 0. In both cases the run goes on with a file that has nothing to do with the intended limit, and no message says so.

I want the unit understood and anything unreadable reported. Checking the end pointer of strtoull would catch trailing text, but strtoull also accepts a minus sign and wraps the value, so -1 would still pass as the largest 64-bit number. std::from_chars suits this better: for an unsigned type it takes digits only, reports a number out of range, and returns the place where the unit should start. It needs the <charconv> header. The headers this file includes already use std::optional, so C++17 is in use.

The units are K or KiB for 1024 and M or MiB for 1024 * 1024, spelled exactly so. I leave out G because these texts are built in memory, and the gigabyte cases are sparse files of their own. The multiplication is a shift, and a number that would lose bits in that shift is refused rather than wrapped. For a value that is not a size I fall back to CShaderEditPanel::FileSizeLimit() with a qWarning that quotes the value. That is what an unset variable gives, so the cases named after the limit then measure the real one. Stopping the program would be stricter, but it would also throw away the cases that do not depend on this variable. The warning probably appears once for each file made at the limit, which is acceptable for a benchmark.

With 8M the function returns 8 today and will return 8388608. With 2MiB it returns 2 today and will return 2097152. The value 4194304 gives 4194304 both ways, 0 still gives 0, and an unset or empty variable still gives the editor's limit. The value eight changes from 0 to that limit plus the warning. One narrowing follows from from_chars: a leading space or plus sign, which strtoull skips, now counts as unreadable. The warning makes that visible, and the described form is a bare number.

The comment at the top of the file has to name the units and the fallback, since it is where the variable is documented. A check should pin down 8M, 2MiB and a plain number, then 8X, -1 and 99999999999999999999M as refused. The last one is already too large for 64 bits before its unit is applied, whereas 18446744073709551615K fits as a number and is refused only by the test before the shift.

@@ -9,7 +9,8 @@
 // - "sparse_1GiB", "sparse_2GiB": a file far too large for a tab, chosen by mistake (a capture, a
 //   video; sparse, it takes no room on the disk).
 // MOX_BENCH_OPEN_BYTES=n opens files of n bytes instead of the limit (to measure a limit before
-// choosing it).
+// choosing it); n may end in K or KiB, M or MiB (8M is 8388608 bytes). A value that is not a size
+// is warned about, and the limit is taken.
 //
 // - "ms": the time from the open until the tab has painted its text and the event loop answers
 //   again (a zero timer fires; the median of the rounds);
@@ -47,6 +48,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -79,10 +81,36 @@
 // The length of a line in the files of long lines.
 constexpr size_t c_longLine = 20000;
 
+// Reads a size in bytes: digits, then nothing, K or KiB, M or MiB. False, with *size as it was,
+// for any other text and for a size beyond 64 bits.
+bool ReadSize(const std::string& text, uint64_t* size)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc())
+        return false;
+    const std::string unit(read.ptr, end);
+    int shift = 0;
+    if (unit == "K" || unit == "KiB")
+        shift = 10;
+    else if (unit == "M" || unit == "MiB")
+        shift = 20;
+    else if (!unit.empty())
+        return false;
+    if (number > (UINT64_MAX >> shift))
+        return false;
+    *size = number << shift;
+    return true;
+}
+
 uint64_t LimitBytes()
 {
     const char* given = std::getenv("MOX_BENCH_OPEN_BYTES");
-    return given && *given ? std::strtoull(given, nullptr, 10) : CShaderEditPanel::FileSizeLimit();
+    uint64_t bytes = CShaderEditPanel::FileSizeLimit();
+    if (given && *given && !ReadSize(given, &bytes))
+        qWarning("MOX_BENCH_OPEN_BYTES: \"%s\" is not a size, taking the editor's limit", given);
+    return bytes;
 }
 
 // Lines of shader text, size bytes in all (newlines turned to spaces for one line; lines of
